Opening a preferences database spells out the same steps twice in two places. The integrity check and the format version check each carry their own code to prepare, step and finalize a pragma that gives one value, and creating the file states the same open flags and mode for the first attempt and for the retry after a missing folder. A correction to one copy can easily miss the other, most seriously for the mode that keeps the file private. State each of these once. Results, error handling and the files on disk must stay as they are.

Two pairs of near copies sit on the path that opens a database. `quickCheck` and `checkVersion` both declare a `sqlite3_stmt*`, prepare a pragma, step it once, turn `SQLITE_ROW` into a result of their own and finalize the statement. `createFile` calls `::open` with `O_RDWR | O_CREAT | O_CLOEXEC` and 0600, and repeats that call word for word after `makePrefsFolder`. Only the decision about the value differs between the two checks, and nothing at all differs between the two open calls.

The copies have also drifted in style. `quickCheck` wraps its statement in `Run`, while `checkVersion` calls `sqlite3_step` directly, with an assignment inside the condition. A reader has to work out that both handle a failed prepare, a failed step and a missing row alike. The file mode matters more: the comment above `createFile` says that the file is created there so that only the owner can read it, and that promise now depends on two literals staying equal.

For the pragmas I want one function in the unnamed namespace, `queryOnce`, which takes the connection and the SQL and hands back the first column as a `std::string`. It returns `SQLITE_OK` only when there is a row, and otherwise the code from the prepare or the step. A private member function would also work, but it would need a declaration in the class for something that uses nothing of the object except the connection. A `std::unique_ptr` that finalizes the statement would shorten the cleanup, yet it would leave the prepare and step logic duplicated.

Text as the common type suits `quickCheck` directly, because it already compares with "ok". `checkVersion` reads an integer today through `sqlite3_column_int`. SQLite renders an integer column as plain decimal digits, without padding and with a minus sign where needed, so comparing with `std::to_string(kFormat)` and "0" selects the same branches as the integer comparison. I prefer that to `std::stoi`, which would bring exceptions into code that reports through result codes, and to a template with a reader callback, which is more machinery than two callers justify.

Some values show that the outcomes agree. If the integrity pragma gives "ok", both forms return `SQLITE_OK`; if it gives "row 3 missing from index", both return `SQLITE_CORRUPT`. If `user_version` is 0, the present code compares the integer 0 and the new code the text "0", and both go on to `execute(kSchema)`. If it is 9 and `kFormat` is not, both return `SQLITE_FORMAT`. If a step fails with `SQLITE_BUSY`, that code comes back unchanged, and even `SQLITE_DONE` without a row passes through as it does now.

The order of cleanup needs care. The `Run` object has to go out of scope before `sqlite3_finalize`, since its destructor probably still touches the statement; the inner block in `queryOnce` ensures that, as the one in `quickCheck` does today. The string is copied out before the statement is finalized, so no pointer into SQLite's memory survives. The version statement is also finalized before `queryOnce` returns, so no read is still pending when `execute(kSchema)` runs.

For the file, a small `openOrCreate` holds the flags and the mode, and `createFile` calls it for both attempts. A loop over two attempts would remove the repetition too, but it would hide the simple rule that only `ENOENT` leads to creating the folder and trying again. The condition reads `errno` straight after the first attempt, so the helper must do nothing after `::open` that could overwrite it. It returns the descriptor at once, and its comment records that the reason for a failure is in `errno`.

Callers such as the handle functions, which use `readKeys` and `commit`, should notice nothing. Tests should pin that down from outside: a store in a folder that does not exist yet opens, and its file has mode 0600 under an ordinary umask; a fresh file gets the schema; a file at the current version opens with its values intact; and a file with a higher `user_version` is refused and left in place. A damaged file should still be recognised as corrupt, which exercises the other check.

@@ -63,6 +63,23 @@
   private:
     sqlite3_stmt* m_statement;
 };
+
+// Runs a statement that is needed only once and gives the first column of its first row. SQLITE_OK means
+// that there was a row.
+int queryOnce(sqlite3* database, const char* sql, std::string& value) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        Run query(statement);
+        result = query.step();
+        if (result == SQLITE_ROW) {
+            value = query.text(0);
+            result = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(statement);
+    return result;
+}
 
 int toOk(int stepped) {
     return stepped == SQLITE_DONE ? SQLITE_OK : stepped;
@@ -144,6 +161,11 @@
     return systemError != 0 ? systemError : logErrorOf(database);
 }
 
+// Gives a descriptor, or a negative number with the reason in errno.
+int openOrCreate(const std::string& file) {
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore(std::string appId, std::string file)
@@ -194,10 +216,10 @@
 // Created here rather than by SQLite, so that only the owner can read it; SQLite gives the -wal and -shm
 // files the same mode.
 int PrefsStore::createFile() {
-    int descriptor = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int descriptor = openOrCreate(m_file);
     if (descriptor < 0 && errno == ENOENT) {
         makePrefsFolder(m_file.substr(0, m_file.rfind('/')));
-        descriptor = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        descriptor = openOrCreate(m_file);
     }
     if (descriptor >= 0) {
         ::close(descriptor);
@@ -210,30 +232,17 @@
 }
 
 int PrefsStore::quickCheck() {
-    sqlite3_stmt* statement = nullptr;
-    int result = sqlite3_prepare_v2(m_database, "PRAGMA quick_check(1)", -1, &statement, nullptr);
-    if (result == SQLITE_OK) {
-        Run check(statement);
-        result = check.step();
-        if (result == SQLITE_ROW)
-            result = check.text(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-    }
-    sqlite3_finalize(statement);
-    return result;
+    std::string verdict;
+    const int result = queryOnce(m_database, "PRAGMA quick_check(1)", verdict);
+    return result == SQLITE_OK && verdict != "ok" ? SQLITE_CORRUPT : result;
 }
 
 int PrefsStore::checkVersion() {
-    sqlite3_stmt* statement = nullptr;
-    int format = 0;
-    int result = sqlite3_prepare_v2(m_database, "PRAGMA user_version", -1, &statement, nullptr);
-    if (result == SQLITE_OK && (result = sqlite3_step(statement)) == SQLITE_ROW) {
-        format = sqlite3_column_int(statement, 0);
-        result = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
-    if (result != SQLITE_OK || format == kFormat)
-        return result;
-    return format == 0 ? execute(kSchema) : SQLITE_FORMAT;
+    std::string format;
+    const int result = queryOnce(m_database, "PRAGMA user_version", format);
+    if (result != SQLITE_OK || format == std::to_string(kFormat))
+        return result;
+    return format == "0" ? execute(kSchema) : SQLITE_FORMAT;
 }
 
 int PrefsStore::prepareStatements() {
